When the preferences file turns out to be damaged while the game is running, the SQLite store keeps retrying it and never succeeds. The player loses what they change from then on, although the store holds every value in memory.

A running store that finds its file corrupt, or no longer a database, should set the damaged file aside, log a warning, and write all its preferences to a new file. This should also work when the damage first shows while the store is being destroyed. Recurring damage must not fill the folder with set-aside files. Other write failures should still leave the file where it is.

The weakness is in how the store treats a failed write. fail() warns once, rolls back the transaction if one is open, clears inTransaction_, and leaves the connection in place. It never looks at which SQLite code caused the failure, so a full disk and a malformed page get the same treatment: wait, then try the same thing again.

For a full disk that is right, because space may come back. For SQLITE_CORRUPT or SQLITE_NOTADB it is hopeless, because nothing in a retry repairs the file. The warning promises that changes are written once the file can be written again, and for a damaged file that moment never comes by itself.

save() has the same blind spot when there is no connection. It calls connect(), compares the result with SQLITE_OK, and on any other code sets lastAttempt_, warns and returns. The code that says the file is not a database is available at that point and is thrown away.

This is a pity because the store is in the best position to recover. Its reads come from cache_, which is loaded at open and receives each later change, so memory holds the complete set of preferences. If the store does nothing, the next start probably finds the damaged file, moves it aside and begins with fresh preferences, and the values that were in memory are gone.

The file already has the two pieces I need: isCorruptCode() separates damage from other trouble, and moveAside() renames a database together with its journal files. The replay in save() supplies the third, since it writes whatever unsavedKeys_ names. If I add every key of cache_ to unsavedKeys_ after moving the damaged file, connecting creates a new file and the normal replay and commit fill it. If that new file cannot be written at once, the keys stay marked as unsaved and a later attempt still writes all of them. A separate routine that dumps the cache would need its own transaction and its own failure handling, so I prefer the existing path.

I considered rebuilding directly inside fail(). However, it is called from the middle of write operations, including the loop that replays unsaved keys, and reconnecting there would nest one replay inside another. Instead, fail() only drops the connection when the code means damage. The next save() then finds db_ empty and handles everything in one place. fail() receives only a text, and its declaration is in the header, so I read the code with sqlite3_errcode(). That has to happen before the rollback, because the rollback statement replaces the connection's last error. The calling code already relies on the same last error for its message text.

Reconnecting successfully does not prove that the file is sound. Damage in a page that connect() does not need would go unnoticed, the replay would hit it again, and the store would circle between connecting and failing. So save() should run the quick_check that loadRows() starts with. I split that part out as checkIntegrity() and let loadRows() call it first, so the messages and codes on the loading path stay the same. The check reads the whole file, but it runs only when save() has to reconnect, and a preferences file is small.

Take a file that holds volume = 7 and theme = "dark", opened while it was read-only, so the store has values but no connection. The file then becomes writable, but its contents are overwritten with bytes that are not a database. The game calls setInt("volume", 9) and then save(). Under the present lines connect() should report SQLITE_NOTADB, and save() returns. Each later attempt does the same, and 9 never reaches the disk.

With the new lines the same save() sees that the code means damage and renames the file to a name containing .corrupt- and a timestamp. unsavedKeys_ grows from volume alone to theme and volume. The second connect() creates a new file, and the replay followed by the commit stores volume = 9 and theme = "dark". Adding only the changed key would have lost the theme, which is why every key has to be marked.

Repeated damage needs a limit. On a failing disk each new file could be damaged too, and a store that retries every couple of seconds would leave one more copy each time. The helper moveAsideInUse() therefore counts the files beside the database whose names start with its .corrupt- prefix, journal files included, and refuses at 12. With 11 such files it still moves the database; with 12 it gives the reason, and the store goes on holding changes in memory as it does today. I keep this limit out of moveAside() itself, so that the path used at startup behaves as before.

The destructor is a special case. It calls save() once, and if the commit in that call is what reveals the damage, fail() drops the connection and no later frame exists to rebuild the file. I remember whether there was a connection beforehand and call save() a second time only if the first call lost it. A store that was already disconnected does not get a second attempt, so an ordinary failure at exit costs no extra waiting.

Failures that do not mean damage must stay on the old path. If connect() or the check returns a busy, full-disk or I/O code, isCorruptCode() is false, nothing is renamed, and save() records the attempt time and warns as now. If the rename itself fails, I append its reason to the warning text, and the file stays where it is. The message about a successful move goes through logWarn() rather than warnOnce(), because an earlier warning may already have used up the single one, and the player should be able to learn where the damaged copy went.

One comment in save() also becomes inaccurate: it says that everything since open is still to be written after connecting. A connection can now be dropped long after open, when earlier changes are already committed, so the comment should speak of whatever is unsaved.

The tests should pin down the read-only example above: after save(), reopening the file gives both values, and exactly one set-aside copy exists. A second case should place 12 files with the .corrupt- prefix in the folder and check that the damaged file stays in place while the store still answers from memory. A third should make connecting fail for a reason other than damage and check that no file is renamed. Damage that appears under a live connection is harder to provoke, because SQLite may serve pages from its own cache, so that case needs care to be reliable.

@@ -109,6 +109,26 @@
   return aside;
 }
 
+// How many set-aside files (journal files included) may lie beside a database before a running
+// store stops adding to them.
+constexpr int kMaxAsideFiles = 12;
+
+// moveAside() for a store in use, which may come here again and again: a disk that damages every
+// new file must not fill the folder with copies.
+std::string moveAsideInUse(const fs::path& file, std::string& why) {
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  int found = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) ++found;
+  if (found >= kMaxAsideFiles) {
+    why = std::to_string(found) + " files set aside earlier are still there";
+    return {};
+  }
+  return moveAside(file, why);
+}
+
 }  // namespace
 
 
@@ -135,9 +155,9 @@
   return rc;
 }
 
-// Checks the file and loads every entry into `into`. Returns SQLITE_OK, or the code that
-// stopped it with `why` filled; a table that is not ours counts as SQLITE_CORRUPT. Only reads.
-int loadRows(sqlite3* db, MemoryPrefsStore& into, std::string& why) {
+// Asks SQLite whether the whole file is sound. Returns SQLITE_OK, or the code that stopped it
+// with `why` filled; a file that fails the check counts as SQLITE_CORRUPT. Only reads.
+int checkIntegrity(sqlite3* db, std::string& why) {
   std::vector<std::string> rows;
   if (int rc = queryColumn(db, "PRAGMA quick_check", rows); rc != SQLITE_OK) {
     why = sqliteError(db, rc);
@@ -147,6 +167,13 @@
     why = "quick_check failed: " + (rows.empty() ? std::string("no answer") : rows[0]);
     return SQLITE_CORRUPT;
   }
+  return SQLITE_OK;
+}
+
+// Checks the file and loads every entry into `into`. Returns SQLITE_OK, or the code that
+// stopped it with `why` filled; a table that is not ours counts as SQLITE_CORRUPT. Only reads.
+int loadRows(sqlite3* db, MemoryPrefsStore& into, std::string& why) {
+  if (int rc = checkIntegrity(db, why); rc != SQLITE_OK) return rc;
   // The table may predate this code or come from elsewhere: insist on exactly our columns.
   bool hasTable = false;
   {
@@ -399,7 +426,11 @@
 
 SqlitePrefsStore::~SqlitePrefsStore() {
   // A store refused at open has nothing to write and must not touch the file.
+  const bool connected = db_ != nullptr;
   if (db_ || unsavedWipe_ || !unsavedKeys_.empty()) save();
+  // A connection lost in that very call means the file proved damaged (see fail()). No later
+  // frame will rebuild it, so do it now.
+  if (connected && !db_) save();
   disconnect();
 }
 
@@ -439,13 +470,32 @@
 void SqlitePrefsStore::save() {
   if (!db_) {
     std::string why;
-    if (connect(why) != SQLITE_OK) {
+    int rc = connect(why);
+    // Connecting does not read every page: damage further in shows only in a full check.
+    if (rc == SQLITE_OK) rc = checkIntegrity(db_.get(), why);
+    if (rc != SQLITE_OK) disconnect();
+    if (isCorruptCode(rc)) {
+      // No retry cures a damaged file, but the copy in memory is whole: set the file aside and
+      // mark every entry unsaved, so that the replay below fills a new one. Should the new file
+      // fail as well, the entries stay marked for the next attempt.
+      std::string blocked;
+      const std::string aside = moveAsideInUse(file_, blocked);
+      if (aside.empty()) {
+        why += "; cannot move the damaged file aside: " + blocked;
+      } else {
+        logWarn("prefs: '" + file_ + "' was found damaged while in use (" + why + "); moved it to '" + aside +
+                "' and writing all preferences to a new file");
+        for (PrefEntry& e : cache_.entries()) unsavedKeys_.insert(std::move(e.key));
+        rc = connect(why);
+      }
+    }
+    if (rc != SQLITE_OK) {
       lastAttempt_ = Clock::now();
       warnOnce("prefs: cannot write '" + file_ + "' (" + why +
                "); changes are kept in memory and written once the file can be written again");
       return;
     }
-    failed_ = true;  // everything since open is still to be written
+    failed_ = true;  // everything marked unsaved is still to be written
   }
   if (failed_ && !replayUnsaved()) return;
   if (!inTransaction_) return;
@@ -515,7 +565,12 @@
 void SqlitePrefsStore::fail(std::string_view what) {
   warnOnce("prefs: cannot write '" + file_ + "' (" + std::string(what) +
            "); changes are kept in memory and written once the file can be written again");
+  // Read before the rollback, which replaces the connection's last error.
+  const bool damaged = isCorruptCode(sqlite3_errcode(db_.get()));
   if (sqlite3_get_autocommit(db_.get()) == 0) runStep(rollback_.get());
+  // Writing to a damaged file again cannot help: without a connection the next save() examines
+  // the file and rebuilds it from memory.
+  if (damaged) disconnect();
   inTransaction_ = false;
   failed_ = true;
   lastAttempt_ = Clock::now();
